The description of a performance covers the history event, written work and art forms behind it, but never says who is taking part. A player looking at a performance can't tell a lone reciter from a full troupe with an audience, although the event records each participant's role.

Please open the performance's body text with one sentence that counts the participants still present by role, with passers-by who stop to listen counted as listeners. A performance with participants but no other text should show that sentence instead of the default one. With nobody present, the text should stay as it is.

At present describe_performance reads the play order index and the written work from the event, then switches on performance_type. In the story case it looks for a history event by subject_id and writes its sentence if the event exists. Nothing there reads the roles vector, which holds one performance_participantst per participant, with a role number and flags. The participants are the most immediate facts about a performance, and the panel leaves them out.

The omission shows most clearly in a story. Take an event with performance_type 0, subject_id -1 and one participant with role 0 and flags 0. find_event returns null for -1, so the story case writes nothing, the paragraph count stays 0, and describe_activity_event goes on to the default text. Yet the event does hold something specific, because somebody is telling a story. With the new sentence, the same event gives "The performance has a storyteller.", the count becomes 1, and the function returns before it reaches the default text.

A fuller example is a performance whose roles are one reciter (role 1), two musicians (role 2), two listeners (role 4) and one passer-by listener (role 5), where one of the two listeners has flags equal to 2. Today none of this reaches the callback, and the body holds only what the switch writes. In the new version the body begins with "The performance has a reciter, 2 musicians and 2 listeners." The listener with flags 2 is skipped, so the remaining listener and the passer-by make up the 2.

The value 2 is the mask for bit 1, which the declaration of performance_participantst documents as "left". I read that as a participant who has gone away, so counting such an entry would overstate the group. I test only that bit. The other bits say things such as whether a unit holds its instrument or belongs to the player, and none of them makes a unit less of a participant. I know of no named constant for the bit, so I give the mask a local name inside the function, where it can't clash with anything declared elsewhere.

The role numbers run from 0 to 6, but their numeric order is not a good reading order. The preacher is 6, after both kinds of listener, so a plain walk through the numbers would put the audience in the middle of the performers. I therefore map the roles onto a short list of nouns with the listeners last. Roles 4 and 5 share one noun, because the difference between an invited listener and a passing one matters to the event's own workings more than to a reader. A role outside 0 to 6 is ignored, since there is no word for it.

For the wording I choose "The performance has" followed by a list. A phrase such as "Taking part is" would need to switch to "are" depending on the counts, while "has" reads correctly for one storyteller and for a mixed group alike. A count of one becomes "a" plus the noun, which works because every noun in the list begins with a consonant sound. Larger counts are digits plus the noun with an "s", and all six nouns form their plural that way.

The list also needs commas and a final "and". passage_list already has a loop that does exactly this: after each phrase it adds ", " when more than two phrases remain, counting the current one, and " and " when exactly two remain. Copying that loop would leave two places to keep in step. I move it unchanged into phrase_list, and passage_list returns the result of calling it on its phrases. Three phrases still give "a, b and c", two give "a and b", one is returned alone, and none gives an empty string. The text for musical sections therefore stays the same.

The sentence could be written inside each case of the switch, but the counting does not depend on the kind of performance. One call just before the switch serves stories, poetry, music and dance, and it places the sentence ahead of the descriptions of works and forms, which can be long. The call also runs for a performance_type outside 0 to 3. I think that is right, because the participants are known even when the kind is not.

Another option is to write the sentence from describe_activity_event only after the switch has produced something. That would keep the default text for the story in my first example, and the reader would be told that there is no information while the event has a known storyteller. Using the ordinary paragraph helper means the new sentence counts like any other body text, so the existing check on d.paragraphs > 0 gives the right result without a further condition.

When roles is empty, or every entry has the left bit set, no phrase is built and no paragraph is written. The count is then decided by the switch alone, as it is now, so a story without a history event still falls back to the default text. Two comments describe that fallback, and both become incomplete: the one in the story case and the one beside the count check. Both have to say that the fallback also depends on nobody being present. The summary at the top of the file should mention the participants too.

As for callers, the unit list's job cell passes each piece it receives to a text parser, so one more piece should simply become one more paragraph there. The activity description test collects the pieces in a vector. Any case that sets up a performance with an empty roles vector keeps the same sequence of pieces. A case that fills roles would see the extra sentence directly after the title, which is the behaviour being asked for.

A test should pin down the mixed group from my second example, including the departed listener and the merging of roles 4 and 5. It should also check a preacher together with a listener, which gives "a preacher and a listener" and so proves that the order does not follow the role numbers. Two story cases without a history event complete the set: one with a storyteller present, which must not show the default sentence, and one whose only storyteller has left, which must show it. A musical section with three passages is worth keeping as a check on the shared joining code.

@@ -1,8 +1,8 @@
 /*
  * Sends a description of one activity event to a callback as marked-up text: first the event's
  * title, then its paragraphs. The event's type picks the source: a fixed sentence, a knowledge
- * topic, the first tagged item, or, for a performance, the history event, written work and art
- * forms it refers to, looked up by id in the world. A small helper passes each paragraph to the
+ * topic, the first tagged item, or, for a performance, its participants and the history event,
+ * written work and art forms it refers to by id. A small helper passes each paragraph to the
  * callback and counts it. The count lets a performance that produced nothing, like other cases
  * that find no data, fall through to one default sentence.
  */
@@ -64,6 +64,23 @@
     return out;
 }
 
+// The phrases as one list: "a", "a and b" or "a, b and c"; empty when there are none.
+std::string phrase_list(const std::vector<std::string> &phrases)
+{
+    std::string out;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        out += phrases[i];
+        // Counts the current phrase too, so 2 means one more follows. Three phrases give ", "
+        // after the first, " and " after the second and nothing after the last: "a, b and c".
+        const size_t remaining = phrases.size() - i;
+        if (remaining > 2)
+            out += ", ";
+        else if (remaining == 2)
+            out += " and ";
+    }
+    return out;
+}
+
 template <class T>
 T *by_id(const std::vector<T *> &list, int32_t id)
 {
@@ -97,6 +114,40 @@
     std::string description;
     form.get_description(description);
     d.paragraph(description);
+}
+
+// "The performance has a reciter, 2 musicians and 3 listeners."  Nothing is written when nobody is
+// present.
+void participants_paragraph(describer &d, const activity_event_performancest &e)
+{
+    const int32_t left_flag = 1 << 1;  // performance_participantst::flags
+    // In reading order, the audience last; the role numbers are ordered differently.
+    static const char *const nouns[] = {"storyteller", "reciter", "preacher",
+                                        "musician", "dancer", "listener"};
+    int32_t counts[6] = {};
+    for (const performance_participantst *participant : e.roles) {
+        if (participant->flags & left_flag)
+            continue;
+        switch (participant->role) {
+        case 0: ++counts[0]; break;
+        case 1: ++counts[1]; break;
+        case 6: ++counts[2]; break;
+        case 2: ++counts[3]; break;
+        case 3: ++counts[4]; break;
+        case 4:
+        case 5: ++counts[5]; break;  // a passer-by who listens is a listener too
+        default: break;
+        }
+    }
+    std::vector<std::string> phrases;
+    for (int32_t i = 0; i < 6; ++i) {
+        if (counts[i] == 1)
+            phrases.push_back(std::string("a ") + nouns[i]);
+        else if (counts[i] > 1)
+            phrases.push_back(std::to_string(counts[i]) + " " + nouns[i] + "s");
+    }
+    if (!phrases.empty())
+        d.paragraph("The performance has " + phrase_list(phrases) + ".");
 }
 
 // The place of position p in a poem of the form.
@@ -199,18 +250,7 @@
         default: break;
         }
     }
-    std::string out;
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        out += phrases[i];
-        // Counts the current phrase too, so 2 means one more follows. Three phrases give ", "
-        // after the first, " and " after the second and nothing after the last: "a, b and c".
-        const size_t remaining = phrases.size() - i;
-        if (remaining > 2)
-            out += ", ";
-        else if (remaining == 2)
-            out += " and ";
-    }
-    return out;
+    return phrase_list(phrases);
 }
 
 // The words sung to a musical form: its written poem, or the form of the words.
@@ -256,10 +296,12 @@
 {
     const int32_t p = e.play_order_index;
     const written_contentst *content = by_id(world.written_contents, e.written_work_id);
+    // The same for every kind of performance, and ahead of the longer texts about its works.
+    participants_paragraph(d, e);
     switch (e.performance_type) {
     case 0: {
-        // If the history event can't be found nothing is written, and the caller falls back to the
-        // default text.
+        // If the history event can't be found the story adds nothing, and when nobody is present
+        // either, the caller falls back to the default text.
         if (const history_eventst *h = world.history.find_event(e.subject_id)) {
             std::string sentence;
             h->get_sentence(sentence, history_text_contextst{});
@@ -398,8 +440,8 @@
     }
     case ACTIVITY_EVENT_PERFORMANCE:
         describe_performance(d, static_cast<const activity_event_performancest &>(event));
-        // A story whose event is not found, or a performance type outside 0 to 3, leaves the count
-        // at 0.
+        // With nobody present, a story whose event is not found, or a performance type outside 0
+        // to 3, leaves the count at 0.
         if (d.paragraphs > 0)
             return;
         break;
